The generator's threads do not share their work evenly. The first pass gives each thread one fixed range of positions, and each level of the analysis is cut the same way, so threads with cheap positions sit idle while one slow range finishes. Levels under 65536 positions run on a single thread, and so does the handling of double pushes that lose to an en-passant capture, however many there are. Threads should stay busy until a stage's work runs out, in all three places. Values, statistics and the meaning of the thread count must stay as they are.

The generator has three stages where `threads` matters or ought to matter: the first pass over one side's indices, the walk over the positions of a level, and the list in `g.passing[other][level]`. Each is organised differently today. The first pass divides `e.size` into `threads` ranges, the level walk divides `work` into `parts`, and the passing list is a plain loop on the calling thread.

The first pass computes `step` as `e.size` divided by the thread count, rounded up, and starts one thread per range. That is fair only if every range costs the same, which is unlikely. A quiet move in an ending with pawns often only increments `inside`, while a double push calls `double_push`, and a capture or promotion plays the move and looks the result up through `outside`. Neighbouring indices stand for similar positions, so expensive ones probably cluster, and the `join` loop then waits for the slowest range.

The level walk has the same weakness. `from` and `to` are computed from `part` and `parts`, so a thread that finishes its slice early has nothing else to take. Positions differ in the number of predecessors, and a position whose counter runs out also costs a call to `outside_loss`. On top of that, `parts` is 1 for any `work` below 65536 entries, so a level just under that threshold gets no help at all, and one just above it gets every thread.

The passing list is always processed on one thread, with `shares[0]` receiving the results. Most entries are probably cheap, but one that takes a counter to zero sets up a board and calls `outside_loss`. Nothing about the work requires a single thread: `take_move` already goes through `std::atomic_ref` for both the state and the counter.

My solution is to have the threads draw work instead of being assigned it. One helper, `share_out`, cuts a count into chunks of `ChunkPositions`, which is 16384, and each worker fetches the next chunk from an atomic counter until none is left. At the end of a stage, a worker can wait for at most the chunks that others already hold. All three stages use this helper, so the splitting rule is written once.

The obvious alternative is to keep fixed ranges but make more of them than there are threads. That would still need some way to hand out the extra ranges, which is the atomic counter again. A permanent pool with a queue would save starting threads at each level, but it needs condition variables and shutdown handling for a gain that I cannot judge from the code. Starting threads per stage is what the code does already, and I keep that.

The number of workers follows from the number of chunks, so the 65536 threshold goes away. With 8 threads and a level of 60000 positions, the present code uses one thread. The new code makes 4 chunks, the last holding 10848 positions, and uses 4 workers. With 70000 positions the present code cuts 8 slices of 8750, while the new code makes 5 chunks and uses 5 workers. A level of at most 16384 positions still runs entirely on the calling thread.

For the first pass, suppose an ending with 1000000 entries and 4 threads. Today `step` is 250000 and each thread is bound to one quarter. With chunks there are 62 pieces, the last covering indices 999424 to 1000000, and a worker that meets cheap positions simply takes more of them. The calling thread acts as worker 0, so 4 threads means 4 in total and a single-threaded run starts none.

A worker now enters `first_pass` many times, so whatever it collects must accumulate across calls. The two lambdas already do this: they resize only when the vector is too short and then append. I gather the three output arguments into one struct, `Found`, with one instance per worker. That also replaces the deeply nested vector types in `generate_as`. The comment describing the first pass currently stands above `double_push`, so I move it to the function it describes and word it for a chunk.

Merging the results changes only in order. Which worker holds which position now depends on timing, so the entries inside one ply count of a bucket may come in a different order from run to run. That should not affect values, because each bucket holds positions that are resolved at the same level. The level walk already concatenates the `next` lists of several threads, with no rule about order within a level. Each `Found` is emptied once it is merged, so the indices are not kept twice for longer than necessary.

Sharing the passing list needs one care. The present check reads `state[j]` directly, which is safe only because no other thread is running at that point. With several workers, another one may store to the same entry through `take_move`, so the check has to load through `std::atomic_ref` too. The same position may appear twice, for two different double pushes, and the atomic decrement handles that: only the worker that sees the counter go from 1 to 0 resolves it. The `made` array belongs to the other side and `take_move` does not write to it, so plain reads remain fine there.

The passing list must still start after the level walk has finished. `share_out` returns only when all its workers have joined, so the two calls in sequence keep that order. An empty `work` gives zero chunks, and the calling thread leaves the loop at once, which matters because a level can have pending passing entries without any current positions. I allocate `threads` shares even when fewer workers run, since an empty share adds nothing when they are merged.

One error text deserves attention. If several successor tables were absent, `g.missing` would name the one from the last worker that recorded any, and that now depends on timing. The successors are looked up in `known` before the first pass, and the function fails there with its own message, so this later error is probably a safety net for a mistake in the list of successors. Naming any one of the absent tables is enough for that purpose.

A test should generate one ending without pawns and one with pawns on both sides, using 1, 2 and 7 threads, and require identical raw values and statistics each time. The ending with pawns matters because only it exercises the passing list. It should also repeat the comparison with a low `narrow_plies`, which callers may already pass, so that the two-byte path goes through the same sharing. Running these cases under a thread sanitizer would be the best check on the atomic load in the passing list.

@@ -13,6 +13,32 @@
 namespace {
 
 constexpr std::uint8_t CannotLose = 255;  // counter of a position with a move that does not lose
+
+// Entries a thread takes at a time. Their cost varies over an ending, so
+// equal ranges fixed beforehand would not end together.
+constexpr std::uint64_t ChunkPositions = 1 << 14;
+
+// Shares the entries 0..size out to at most `threads` threads, the calling
+// one among them: each takes the next chunk as soon as it is done with its
+// last, by run(worker, from, to) with worker in 0..threads-1. No more threads
+// than chunks are used. Returns when all the work is done.
+template <class Run>
+void share_out(std::uint64_t size, int threads, const Run& run) {
+  const std::uint64_t chunks = (size + ChunkPositions - 1) / ChunkPositions;
+  const int workers = int(std::min(chunks, std::uint64_t(threads)));
+  std::atomic<std::uint64_t> next{0};
+  auto work = [&](int worker) {
+    for (;;) {
+      const std::uint64_t from = next.fetch_add(ChunkPositions, std::memory_order_relaxed);
+      if (from >= size) return;
+      run(worker, from, std::min(size, from + ChunkPositions));
+    }
+  };
+  std::vector<std::thread> pool;
+  for (int worker = 1; worker < workers; ++worker) pool.emplace_back(work, worker);
+  work(0);
+  for (auto& th : pool) th.join();
+}
 
 FramePosition frame_of(const FrameBoard& b) {
   FramePosition p;
@@ -51,6 +77,14 @@
   else
     return v.wide;
 }
+
+// What one thread collects in the first pass, over all the chunks it takes.
+struct Found {
+  std::vector<std::vector<std::uint32_t>> resolved;  // positions by plies
+  // by plies: a position and the one its double push makes, see Generation
+  std::vector<std::vector<std::pair<std::uint32_t, std::uint32_t>>> passing;
+  std::string absent;  // a table that was needed and not there
+};
 
 template <class Raw>
 struct Generation {
@@ -164,8 +198,6 @@
     return longest;
   }
 
-  // First pass over one side's index range: legality, mates, move counters
-  // and the wins and losses that come from outside the ending.
   // A double push that gives the opponent an en-passant capture leads to a
   // position worth the best of its own value and the captures'. Captures
   // that win make it a win for the opponent by then at the latest: the
@@ -187,20 +219,20 @@
     }
   }
 
-  void first_pass(int side, std::uint64_t from, std::uint64_t to,
-                  std::vector<std::vector<std::uint32_t>>& found,
-                  std::vector<std::vector<std::pair<std::uint32_t, std::uint32_t>>>& passing,
-                  std::string& absent) {
+  // First pass over one chunk of a side's indices: legality, mates, move
+  // counters and the wins and losses that come from outside the ending.
+  // Adds to what `mine` holds from the chunks before.
+  void first_pass(int side, std::uint64_t from, std::uint64_t to, Found& mine) {
     std::vector<Raw>& state = entries<Raw>(values.side[side]);
     FrameMove moves[MaxFrameMoves];
     std::uint64_t children[MaxFrameMoves];
     auto later = [&](unsigned plies, std::uint64_t index) {
-      if (found.size() <= plies) found.resize(plies + 1);
-      found[plies].push_back(std::uint32_t(index));
+      if (mine.resolved.size() <= plies) mine.resolved.resize(plies + 1);
+      mine.resolved[plies].push_back(std::uint32_t(index));
     };
     auto skip_later = [&](unsigned plies, std::uint64_t index, std::uint64_t made) {
-      if (passing.size() <= plies) passing.resize(plies + 1);
-      passing[plies].emplace_back(std::uint32_t(index), std::uint32_t(made));
+      if (mine.passing.size() <= plies) mine.passing.resize(plies + 1);
+      mine.passing[plies].emplace_back(std::uint32_t(index), std::uint32_t(made));
     };
     for (std::uint64_t i = from; i < to; ++i) {
       FramePosition p;
@@ -230,7 +262,7 @@
             ++inside;
             if (b.kind[m.piece] == Pawn &&
                 (m.to - b.square[m.piece] == 16 || b.square[m.piece] - m.to == 16))
-              double_push(b, m, i, absent, later, skip_later);
+              double_push(b, m, i, mine.absent, later, skip_later);
           } else if (fold_fixed(b, m.piece)) {
             children[inside++] = i + std::uint64_t(m.to - b.square[m.piece]) * weight[m.piece];
           } else {
@@ -242,7 +274,7 @@
         }
         FrameBoard after;
         play(b, m, after);
-        const unsigned raw = outside(after, absent);
+        const unsigned raw = outside(after, mine.absent);
         if (raw < DistancePlies) {
           safe = true;
           continue;
@@ -320,37 +352,26 @@
   stats = GenerationStats{};
   stats.bytes = 2 * (sizeof(Raw) + 1) * e.size;
 
-  // 1. First pass, split over the threads; each collects its own outside results.
+  // 1. First pass, shared out to the threads; each collects its own outside results.
   threads = std::max(1, threads);
   for (int side = 0; side < 2; ++side) {
-    std::vector<std::vector<std::vector<std::uint32_t>>> found(static_cast<std::size_t>(threads));
-    std::vector<std::vector<std::vector<std::pair<std::uint32_t, std::uint32_t>>>> passing(
-        static_cast<std::size_t>(threads));
-    std::vector<std::thread> pool;
-    std::vector<std::string> missing(static_cast<std::size_t>(threads));
-    const std::uint64_t step = (e.size + std::uint64_t(threads) - 1) / std::uint64_t(threads);
-    for (int t = 0; t < threads; ++t) {
-      const std::uint64_t from = std::min(e.size, step * std::uint64_t(t));
-      const std::uint64_t to = std::min(e.size, from + step);
-      // Threads share the arrays; each writes only its own range.
-      pool.emplace_back([&, t, from, to] {
-        g.first_pass(side, from, to, found[std::size_t(t)], passing[std::size_t(t)],
-                     missing[std::size_t(t)]);
-      });
-    }
-    for (auto& th : pool) th.join();
-    for (const std::string& m : missing)
-      if (!m.empty()) g.missing = m;
-    for (auto& f : found) {
-      for (std::size_t plies = 0; plies < f.size(); ++plies)
-        for (std::uint32_t i : f[plies]) g.schedule(side, unsigned(plies), i);
-      std::vector<std::vector<std::uint32_t>>().swap(f);  // not twice in memory
-    }
-    auto& mine = g.passing[side];
-    for (auto& f : passing) {
-      if (mine.size() < f.size()) mine.resize(f.size());
-      for (std::size_t plies = 0; plies < f.size(); ++plies)
-        mine[plies].insert(mine[plies].end(), f[plies].begin(), f[plies].end());
+    std::vector<Found> found(static_cast<std::size_t>(threads));
+    // Threads share the arrays; each writes only the chunks it took.
+    share_out(e.size, threads, [&](int worker, std::uint64_t from, std::uint64_t to) {
+      g.first_pass(side, from, to, found[std::size_t(worker)]);
+    });
+    // The order inside one ply count depends on who took which chunk; the
+    // values do not, as a level is resolved as a whole.
+    auto& passing = g.passing[side];
+    for (Found& f : found) {
+      if (!f.absent.empty()) g.missing = f.absent;
+      for (std::size_t plies = 0; plies < f.resolved.size(); ++plies)
+        for (std::uint32_t i : f.resolved[plies]) g.schedule(side, unsigned(plies), i);
+      if (passing.size() < f.passing.size()) passing.resize(f.passing.size());
+      for (std::size_t plies = 0; plies < f.passing.size(); ++plies)
+        passing[plies].insert(passing[plies].end(), f.passing[plies].begin(),
+                              f.passing[plies].end());
+      f = Found{};  // not twice in memory
     }
   }
   if (!g.missing.empty()) {
@@ -392,8 +413,7 @@
         std::string absent;
       };
       const std::vector<std::uint32_t>& work = current[side];
-      const int parts = work.size() < 65536 ? 1 : threads;
-      std::vector<Share> shares(static_cast<std::size_t>(parts));
+      std::vector<Share> shares(static_cast<std::size_t>(threads));
       // One more of the position j's moves leads to a win for the side to
       // move there; the last one makes j lost.
       auto take_move = [&](std::uint64_t j, Share& mine) {
@@ -416,13 +436,11 @@
           mine.later.emplace_back(plies, std::uint32_t(j));
         }
       };
-      auto run = [&](int part) {
-        Share& mine = shares[std::size_t(part)];
+      auto run = [&](int worker, std::uint64_t from, std::uint64_t to) {
+        Share& mine = shares[std::size_t(worker)];
         std::uint64_t list[MaxFrameMoves * 2];
         int pushed[MaxFrameMoves * 2];
-        const std::size_t from = work.size() * std::size_t(part) / std::size_t(parts);
-        const std::size_t to = work.size() * std::size_t(part + 1) / std::size_t(parts);
-        for (std::size_t w = from; w < to; ++w) {
+        for (std::uint64_t w = from; w < to; ++w) {
           const int n = g.predecessors(side, work[w], list, pushed);
           for (int k = 0; k < n; ++k) {
             const std::uint64_t j = list[k];
@@ -452,24 +470,27 @@
           }
         }
       };
-      if (parts == 1) {
-        run(0);
-      } else {
-        std::vector<std::thread> pool;
-        for (int part = 0; part < parts; ++part) pool.emplace_back(run, part);
-        for (auto& t : pool) t.join();
-      }
+      share_out(work.size(), threads, run);
       // Double pushes whose en-passant captures win now, unless the
-      // position the push makes was won sooner.
+      // position the push makes was won sooner. A position may be listed
+      // for two pushes, so its state is read as take_move writes it.
       if (level < g.passing[other].size()) {
         const std::vector<Raw>& made = entries<Raw>(out.side[side]);
-        for (const auto& [j, x] : g.passing[other][level]) {
-          const unsigned raw = made[x];
-          const bool sooner =
-              raw >= DistancePlies && (raw - DistancePlies) % 2 == 1 && raw - DistancePlies < level;
-          if (!sooner && state[j] == DistanceDraw) take_move(j, shares[0]);
-        }
-        std::vector<std::pair<std::uint32_t, std::uint32_t>>().swap(g.passing[other][level]);
+        auto& pushes = g.passing[other][level];
+        auto run_pushes = [&](int worker, std::uint64_t from, std::uint64_t to) {
+          Share& mine = shares[std::size_t(worker)];
+          for (std::uint64_t w = from; w < to; ++w) {
+            const auto& [j, x] = pushes[w];
+            const unsigned raw = made[x];
+            const bool sooner = raw >= DistancePlies && (raw - DistancePlies) % 2 == 1 &&
+                                raw - DistancePlies < level;
+            std::atomic_ref<Raw> entry(state[j]);
+            if (!sooner && entry.load(std::memory_order_relaxed) == DistanceDraw)
+              take_move(j, mine);
+          }
+        };
+        share_out(pushes.size(), threads, run_pushes);
+        std::vector<std::pair<std::uint32_t, std::uint32_t>>().swap(pushes);
       }
       for (Share& share : shares) {
         next[other].insert(next[other].end(), share.next.begin(), share.next.end());
